When the application's file is replaced while the application runs, for example by an upgrade, its refusal reads as if a foreign program had called. The refusal should say that the running copy has been replaced and needs a restart, so that whoever reads it knows the remedy. Such a process must still be refused.

The final comparison in `admissionRefusal` requires the same path, device and inode for the running program and the admitted file. An upgrade that puts a new file at the same path breaks this for a process that is already running: its inode differs, and Linux appends " (deleted)" to the target of its `/proc/<pid>/exe` link. Refusing is right, because the running code is no longer the installed file. The text, however, is the same one that a foreign program gets, and it gives no hint that a restart would help.

For process 4242 started from `/usr/bin/pelimor` and then replaced, the present result is "process 4242 runs /usr/bin/pelimor (deleted)". The new result is "process 4242 runs a copy of /usr/bin/pelimor that has since been replaced; restart the application". For a process that runs `/usr/bin/python3`, both the present and the new lines give "process 4242 runs /usr/bin/python3".

I put the distinction inside the mismatch branch, so it chooses between two refusal texts and cannot admit anybody. Stripping the suffix before the comparison would be the wrong place, since it would blur what the comparison means. The suffix alone is also ambiguous, because a file may really have a name that ends in " (deleted)". I therefore also require `st_nlink` to be 0 in the `stat` result for the running file, which means that no name for it is left. If the old file was renamed or still has another hard link, the general text remains, which is still accurate. By this point `stat` on `admittedPath` has succeeded, so "replaced" is a fair word: a file does exist at that path again.

`HelperBusServer.cpp` tests whether a reason is present, so the decision it acts on is unaffected. A test should start a copied executable, rename another file over it, and expect a refusal that mentions the restart. A second case should run a different, undeleted program and expect the general text.

@@ -46,6 +46,16 @@
         }
     }
     return std::nullopt;
+}
+
+/// Whether a running program was started from `path` and its file has since lost that name, as when
+/// an upgrade puts a new file in its place. `runningPath` is what the program's exe link reads and
+/// `running` describes the file behind it.
+bool startedFromRemovedFile(const fs::path &path, const fs::path &runningPath,
+                            const struct stat &running) {
+    // The kernel marks the link of a removed file with this suffix. A file may also really be named
+    // that way, but then it still has a link.
+    return running.st_nlink == 0 && runningPath.native() == path.native() + " (deleted)";
 }
 
 std::optional<std::string> unsafeOwnership(const fs::path &path, const struct stat &info) {
@@ -145,6 +155,11 @@
     }
     if (runningPath != admittedPath || running.st_dev != admitted.st_dev ||
         running.st_ino != admitted.st_ino) {
+        // Still refused, since this is no longer the installed file, but the remedy is a restart.
+        if (startedFromRemovedFile(admittedPath, runningPath, running)) {
+            return "process " + std::to_string(pid) + " runs a copy of " + admittedPath.string() +
+                   " that has since been replaced; restart the application";
+        }
         return "process " + std::to_string(pid) + " runs " + runningPath.string();
     }
     return std::nullopt;
